Two pixel tests do far more work per comparison than the check needs. The clipped scaled blit test goes through a full assertion and two surface lookups for every pixel of every clip position, and builds a new surface for each position. The bilinear pair test copies both surfaces into vectors each time it compares them. These are the inner loops of the tests, and they discourage adding sizes or cases. Make the comparisons cheap while they pass, without checking fewer pixels, and have a failure still name the first pixel that differs.

The costly part of the clipped scaled blit test is its checking, not its drawing. For each size, k runs up to the longer side, and each k leads to a nested loop from the clip's corner to column and row 30. Every step of that loop calls At twice, and At fetches the line table through the virtual GetLines each time. It then runs a complete ASSERT_EQ, although nearly every pixel is expected to match.

With the clip's corner at (2, 3), the loop covers 28 columns and 27 rows. That is 756 assertions and 1512 At calls for a single clip, and a size of 13×6 brings 13 clips. The surface called cut is also created anew for every k, although its size is always 30×30 and only its contents have to be fresh.

The bilinear pair test has a milder form of the same problem. It compares got and want with ASSERT_EQ over two Pixels results, and Pixels builds a vector holding the whole surface. Each comparison therefore makes two allocations and two full copies before it looks at a single pixel. When it fails, gtest prints the contents of two long vectors, which probably get shortened, so the reader has to work out which pixel is wrong.

Both tests want the same thing: compare two surfaces from some corner to the far edge, cheaply when they agree and precisely when they do not. I will write one helper, SameFrom, that returns a ::testing::AssertionResult. It reads the two line tables once, compares each row with a single std::memcmp, and searches for the column only in a row that has already differed. Each clip then needs one assertion. For the corner at (2, 3), that means 27 row comparisons of 112 bytes each in place of the 756 assertions.

I considered keeping the loops and only hoisting the line pointers out of them. That removes the virtual calls but leaves an assertion per pixel, which is probably the larger cost in an unoptimised test build. Comparing Pixels vectors in the clipped test would not work either, because the pixels left of and above the clip legitimately differ between cut and whole. The helper therefore takes a starting column and row: the clipped test passes clip.left and clip.top, and the pair test passes 0 and 0, so it still covers the whole surface, including whatever lies outside the clip.

A failure must stay as useful as it is now. Suppose cut holds 0 at (5, 7) where whole holds 0x00102030, and every earlier pixel agrees. Today the assertion prints the two values and ends with "at 5,7". With the helper, the message says that pixel 5,7 is 0, expected 1056816, which is the same value in decimal, and the test still streams the size and the clip's corner after it. Rows are visited top to bottom and columns left to right, as before, so the pixel named is the same one.

Two edge cases need care. Comparing vectors of different lengths fails by itself, whereas memcmp over rows of different widths could read past the narrower one, so the helper compares the two sizes first and reports a mismatch as a failure. The column search has no bound of its own, but it runs only after memcmp has found a difference in that row, so it always stops inside it. The starting corner has to lie inside the surface, and the helper's comment says so.

For the clipped test I will also create cut once per size and clear it with Fill(0, nullptr) before each clipped blit. The clear matters: without it, a blit that wrongly drew nothing could pass on the pixels of the previous clip. With it, each blit starts from the same zero pixels that a new surface gives. No new case is needed to pin this down, since both tests keep their inputs and the pixels they compare, and all that changes is how they get to the answer.

@@ -1,6 +1,7 @@
 // IGBg::Blt and the row drivers under it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -37,6 +38,25 @@
   const auto px = RandomPixels(rng, size_t(w) * h);
   std::copy(px.begin(), px.end(), bg->GetBits());
   return bg;
+}
+
+// Compares two surfaces of one size from (left, top), a corner inside them, to their far edges.
+// Each row is one memcmp, and the differing pixel is searched for only once a row has failed, so an
+// inner loop needs a single assertion for a whole picture.
+::testing::AssertionResult SameFrom(IGBg* got, IGBg* want, int left, int top) {
+  const SIZE size = *got->GetSizeV();
+  if (!(size == *want->GetSizeV())) return ::testing::AssertionFailure() << "the surfaces differ in size";
+  uint32_t* const* gotLines = got->GetLines();
+  uint32_t* const* wantLines = want->GetLines();
+  for (int y = top; y < size.cy; ++y) {
+    const uint32_t* g = gotLines[y];
+    const uint32_t* w = wantLines[y];
+    if (std::memcmp(g + left, w + left, size_t(size.cx - left) * sizeof(uint32_t)) == 0) continue;
+    int x = left;
+    while (g[x] == w[x]) ++x;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g[x] << ", expected " << w[x];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BltTest, OntoAlphaDestinationUsesTheOverOperator) {
@@ -172,23 +192,20 @@
                           SIZE{13, 6}, SIZE{4, 3}}) {
     ref_ptr<IGBg> whole = MakeBg(30, 30, false);
     whole->Blt(src.Get(), 2, 3, 255, nullptr, &size, nullptr, 0);
+    // One surface serves every clip of this size; it is cleared before each clipped blit.
+    ref_ptr<IGBg> cut = MakeBg(30, 30, false);
     // k moves the clip's top-left corner inward one pixel at a time, along the longer side of the
     // scaled picture.
     for (int k = 0; k < std::max(size.cx, size.cy); ++k) {
       // The min keeps the corner inside the scaled area. For size 5×4 at k = 4, left is 2 + 4 = 6
       // and top is 3 + 3 = 6.
       const RECT clip{2 + std::min<int>(k, size.cx - 1), 3 + std::min<int>(k, size.cy - 1), 30, 30};
-      ref_ptr<IGBg> cut = MakeBg(30, 30, false);
+      cut->Fill(0, nullptr);
       cut->Blt(src.Get(), 2, 3, 255, nullptr, &size, &clip, 0);
       // Only the area from the clip's corner onward is compared; the rest of the cut surface is
       // expected to stay empty.
-      for (int y = clip.top; y < 30; ++y) {
-        for (int x = clip.left; x < 30; ++x) {
-          ASSERT_EQ(At(cut.Get(), x, y), At(whole.Get(), x, y))
-              << size.cx << "x" << size.cy << " clipped from " << clip.left << "," << clip.top << " at " << x << ","
-              << y;
-        }
-      }
+      ASSERT_TRUE(SameFrom(cut.Get(), whole.Get(), clip.left, clip.top))
+          << size.cx << "x" << size.cy << " clipped from " << clip.left << "," << clip.top;
     }
   }
 }
@@ -792,7 +809,7 @@
             if (u != nullptr) want->Blt(u, c.x, c.y, 255, nullptr, &size, &clip, GLIB_BLT_BILINEAR);
             if (v != nullptr) want->Blt(v, c.x, c.y, o, nullptr, &size, &clip, GLIB_BLT_BILINEAR);
             ASSERT_TRUE(GLibBltBilinearPair(got.Get(), clip, u, v, c.x, c.y, size, o));
-            ASSERT_EQ(Pixels(got.Get()), Pixels(want.Get()))
+            ASSERT_TRUE(SameFrom(got.Get(), want.Get(), 0, 0))
                 << c.w << "x" << c.h << " at " << c.x << "," << c.y << " layers " << layers << " o " << o
                 << " ext " << ext;
           }
